Pattern rules for ink names fail on texts that users can reasonably type. Punctuation in a rule's own text, such as the brackets in "GOLD ([n])", acts as expression syntax. An exact_match group next to an any_match group does not match. A percent or equals sign in "find" or "replace_with" breaks the rule, and a bracketed name inside "replace_with" can be mistaken for a group. Such rules should match the text they spell out and write the replacement as given. Letter case keeps its present role, and rules without these cases keep their converted keys and results.

A pattern rule goes through two steps here. `ConvertPattern` turns the user's pattern and its groups into a converted key, such as "SPOT %NUMBER%% C= C%". `MatchPatternKey` then splits that key into tokens and literal text, builds a regular expression from the parts, and assembles the output from the captures. Both steps assume that the user's texts contain no character with a meaning of its own, and that assumption is the common cause of the failures.

The first weakness is in how the expression is built. Literal text is put between parentheses exactly as it stands in the key, although the comment above the function calls it literal text that must match. A dot therefore matches any character, a plus sign repeats the character before it, and a parenthesis opens a group. The last case does the most harm, because the output loop reads the capture for part `i` from `match->Group(i + 1)`, which only works when each part contributes exactly one group.

The pattern "GOLD ([n])" with a numeric keep group shows this. Its key is "GOLD (%NUMBER%)", and the present code builds `^(GOLD ()(\d+)())$`. That expression compiles, but its parentheses pair up differently from what the rule means. The input "GOLD (12)" does not match, whereas "GOLD 12" does. For "GOLD 12", group 2 is the empty pair, so the kept number is lost and the output is "GOLD ()".

With the literal text escaped, the expression becomes `^(GOLD \()(\d+)(\))$`. Now "GOLD (12)" matches and gives "GOLD (12)", and "GOLD 12" no longer satisfies this rule. Escaping also restores the one-group-per-part numbering, since a literal can no longer open a group. The "any other token" branch needs the same treatment, because its text is a literal that is matched and dropped.

The second weakness concerns the "find=replace" token. It is compiled as a lazy `(.*?)`, and its capture is compared with the demanded text only after the whole match has succeeded. When the next token also takes any text, the first lazy group settles for an empty capture, the later comparison fails, and the function returns `std::nullopt` without trying another split.

Take "SPOT [c][rest]", where c is an exact_match from "C" to "Coated" and rest is an any_match. The key is "SPOT %C=Coated%%%" and the present expression is `^(SPOT )(.*?)(.*?)$`. For "SPOT C 12" the second group captures nothing, which differs from "C", so the rule is rejected. With the demanded text in the expression, `^(SPOT )((?-i:C))(.*?)$`, the same input gives "SPOT Coated".

I prefer this to making the lazy group greedy or looping over alternative splits by hand. A greedy group would merely move the failure to other neighbours, and a manual loop would repeat what the regex engine already does. `TRegex` ignores letter case by default, while the demanded text is compared exactly today, so the inline `(?-i:...)` is essential. Without it, "SPOT c 12" would start to match as well.

A key that already matches with plain literal text keeps its result. The new expression only excludes splits in which the demanded text is wrong, so the first acceptable split is still the one found today. An empty "find" also behaves as before: it demands an empty piece of input, now through an empty case-sensitive group instead of a comparison. Since the expression checks the text itself, the separate comparison in the output loop becomes redundant. Literal text and replacements can then share one kind of part that simply writes its text.

The third weakness is in the converted key. An exact_match group places "find" and "replace_with" unchanged between percent signs, with an equals sign between them. If "find" is "50%" and "replace_with" is " half", the pattern "GOLD[t]" becomes "GOLD%50%= half%", which is read as a dropped token "50" followed by the literal "= half%". The input "GOLD50%" does not match that. An equals sign in the replacement gives the token two of them, so it falls into the branch that drops its text and the replacement is lost.

The key therefore needs a way to carry these two signs inside group texts. I let two control characters stand for them during conversion and translate them back when the token is split. Ink names have no reason to contain control characters, and keys for texts without the two signs remain exactly as they are. Doubling the percent sign is no option, because "%%" already means any text. Dropping such rules would be simpler, but it would refuse a text that the user is entitled to enter. In the example, "GOLD50%" then resolves to "GOLD half".

I leave percent signs in the pattern itself alone. They already act as token syntax there, and a rule could rely on that. The translation is thus limited to the two texts of an exact_match group and to the branch that reads them back. Texts of the other parts are not translated, so a control character in them keeps its own value.

The fourth weakness is the replacement of brackets by search. `ConvertPattern` finds the brackets in the original pattern, but then replaces the first occurrence of each written bracket in the growing key. If group a turns "X" into "[b]" and b is a numeric keep group, "[a][b]" first becomes "%X=[b]%[b]". The search for "[b]" then hits the replacement text, and the key ends up as "%X=%NUMBER%%[b]". Building the key from left to right with the match positions gives "%X=[b]%%NUMBER%" instead. A bracket without a usable group still stays in the key, because it is copied with the text before the next converted bracket or at the end.

One result does change for existing rules: someone who used a dot or a character class in a pattern as an expression will find that it now matches only itself. This agrees with the documented meaning of literal text. An unconverted "[q]" likewise stands for those three characters and no longer for the letter q. No signature changes, so the callers that build the final document and pass it to `RunAliasMatch` need no adjustment.

Tests should pin down "GOLD ([n])" against both "GOLD (12)" and "GOLD 12", and an exact_match group both before and after an any_match group. They should also check that "c" is still refused where "C" is demanded. Percent and equals signs belong in tests that go through `GenerateFinalAliasDoc` and `RunAliasMatch`, so that the two control characters remain an internal detail. For the bracket case, the resulting key of `ConvertPattern` can be checked directly.

@@ -1,4 +1,5 @@
 // The conversion-side ink-name matcher and the compilation of pattern rules.
+#include <algorithm>
 #include <optional>
 
 #include "colour/colors.h"
@@ -20,37 +21,77 @@
   return text;
 }
 
+// An expression that matches `text` itself: its punctuation has no meaning as an expression and
+// opens no capture group.
+std::string EscapeExpression(std::string_view text) {
+  static constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string expression;
+  expression.reserve(text.size());
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// The texts of an exact_match group stand in a "%find=replace%" token of the converted key,
+// where a percent sign of their own would end the token and an equals sign would split it at the
+// wrong place. The key carries these two signs as control characters, which ink names do not
+// contain.
+constexpr char kPercentInToken = '\x01';
+constexpr char kEqualsInToken = '\x02';
+
+std::string EncodeGroupText(std::string text) {
+  std::replace(text.begin(), text.end(), '%', kPercentInToken);
+  std::replace(text.begin(), text.end(), '=', kEqualsInToken);
+  return text;
+}
+
+// The inverse of EncodeGroupText.
+std::string DecodeGroupText(std::string text) {
+  std::replace(text.begin(), text.end(), kPercentInToken, '%');
+  std::replace(text.begin(), text.end(), kEqualsInToken, '=');
+  return text;
+}
+
 // A converted pattern key such as "SPOT %NUMBER%% C= C%" against an ink name. Tokens between
 // percent signs: "NUMBER" keeps digits, "find=replace" demands `find` (letter case counts) and
 // writes `replace`, an empty token takes any text and drops it, any other token is a literal
 // that must match and is dropped. Literal text between and after the tokens must match as well
-// and is written to the output, like the text before the first token.
+// and is written to the output, like the text before the first token. Punctuation in all these
+// texts stands for itself; `find` and `replace` are encoded by EncodeGroupText.
 std::optional<std::string> MatchPatternKey(const std::string& key, std::string_view input) {
   static const TRegex kToken(R"(\%(.*?)\%)");
-  enum class Kind { Keep, Replace, Discard, Literal };
+  enum class Kind { Keep, Write, Discard };
   struct Part {
     Kind kind;
-    std::string text;  // the token, or the literal text
+    std::string text;  // the token, or for Write the text that goes to the output
   };
+  // Part i is capture group i + 1 of the expression.
   std::vector<Part> parts;
   std::string expression = "^";
+  const auto addLiteral = [&](const std::string& literal) {
+    if (literal.empty()) return;
+    expression += "(" + EscapeExpression(literal) + ")";
+    parts.push_back({Kind::Write, literal});
+  };
   std::size_t previousEnd = 0;
   const auto tokens = kToken.SearchAll(key);
   for (const auto& token : tokens) {
-    const std::string literal = key.substr(previousEnd, token.Begin() - previousEnd);
-    if (!literal.empty()) {
-      expression += "(" + literal + ")";
-      parts.push_back({Kind::Literal, literal});
-    }
+    addLiteral(key.substr(previousEnd, token.Begin() - previousEnd));
     const std::string name(token.Group(1));
     if (name == "NUMBER") {
       expression += R"((\d+))";
       parts.push_back({Kind::Keep, name});
     } else if (std::count(name.begin(), name.end(), '=') == 1) {
-      expression += "(.*?)";
-      parts.push_back({Kind::Replace, name});
+      // The demanded text is part of the expression, so that a neighbouring token that takes any
+      // text cannot take it or leave it short.
+      const auto equals = name.find('=');
+      const std::string find = DecodeGroupText(name.substr(0, equals));
+      expression += "((?-i:" + EscapeExpression(find) + "))";
+      parts.push_back({Kind::Write, DecodeGroupText(name.substr(equals + 1))});
     } else if (!name.empty()) {
-      expression += "(" + name.substr(0, name.find('=')) + ")";
+      expression += "(" + EscapeExpression(name.substr(0, name.find('='))) + ")";
       parts.push_back({Kind::Discard, name});
     } else {
       expression += "(.*?)";
@@ -58,11 +99,7 @@
     }
     previousEnd = token.End();
   }
-  const std::string trailing = key.substr(previousEnd);
-  if (!trailing.empty()) {
-    expression += "(" + trailing + ")";
-    parts.push_back({Kind::Literal, trailing});
-  }
+  addLiteral(key.substr(previousEnd));
   expression += "$";
 
   const auto match = TRegex(expression).Search(input);
@@ -71,18 +108,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view captured = match->Group(i + 1);
     switch (parts[i].kind) {
-      case Kind::Literal:
+      case Kind::Write:
         output += parts[i].text;
         break;
       case Kind::Keep:
         output += captured;
         break;
-      case Kind::Replace: {
-        const auto equals = parts[i].text.find('=');
-        if (captured != std::string_view(parts[i].text).substr(0, equals)) return std::nullopt;
-        output += parts[i].text.substr(equals + 1);
-        break;
-      }
       case Kind::Discard:
         break;
     }
@@ -135,25 +166,28 @@
   static const TRegex kGroupName(R"(\[(.*?)\])");
   const std::string pattern = GetText(patternRule, "pattern");
   const JsonValue* groups = FindMember(patternRule, "groups");
-  std::string key = pattern;
+  // The key is put together from left to right, so that brackets inside a replacement are not
+  // taken for groups. A bracket without a usable group is copied with the text around it.
+  std::string key;
+  std::size_t previousEnd = 0;
   for (const auto& bracket : kGroupName.SearchAll(pattern)) {
     const JsonValue* group = groups ? FindMember(*groups, bracket.Group(1)) : nullptr;
     if (!group || !group->is_object()) continue;
     const std::string type = GetText(*group, "type");
     std::string replacement;
     if (type == "exact_match")
-      replacement = "%" + GetText(*group, "find") + "=" + GetText(*group, "replace_with") + "%";
+      replacement = "%" + EncodeGroupText(GetText(*group, "find")) + "=" +
+                    EncodeGroupText(GetText(*group, "replace_with")) + "%";
     else if (type == "any_match")
       replacement = "%%";
     else if (type == "numeric" && GetText(*group, "action") == "keep")
       replacement = "%NUMBER%";
     else
       continue;
-    const std::string written(bracket.Group(0));
-    if (const auto pos = key.find(written); pos != std::string::npos)
-      key.replace(pos, written.size(), replacement);
-  }
-  return key;
+    key += pattern.substr(previousEnd, bracket.Begin() - previousEnd) + replacement;
+    previousEnd = bracket.End();
+  }
+  return key + pattern.substr(previousEnd);
 }
 
 JsonValue TScanConversion::GenerateFinalAliasDoc(const JsonValue& aliases) {
